JSONDriver::stage is hard to follow because it mixes opening the source, judging the schema, describing columns, running the worker pipeline and keeping original values in one long function. Several rules are written out more than once: the worker and read-ahead setup of both passes, the condition for keeping what saving needs, the walk over the columns, and the domain and code of the errors this file throws. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Opening a file must behave exactly as it does today, including error texts, row ids and skipped-line counts.

The code opens a JSON or JSON Lines file in two passes, one that merges a schema and one that stages rows. Both passes are correct as far as I can read them. The trouble is that stage carries most of the work inline and repeats decisions that ought to be made once. I want to reduce that repetition without altering anything that a caller can observe.

The clearest copy is the pipeline setup. readSchema asks OrderedPipeline for its default worker count, then passes the unit count, the workers and workers times kUnitsAheadPerWorker to run. The staging pass does the same with StagedRows as the block type. On a machine that reports 8 processors, both passes ask for 8 workers and a window of 16 units. If someone tuned the window in one pass, the other would silently keep the old rule.

I put that setup into a small function template, runPass, whose explicit parameter is the block type. It takes the source, something that makes a reader, and something that consumes a block. With 8 processors it still asks for 8 workers and a window of 16. The progress calls stay in the two consumers, because one reports schemaUnitDone and the other stagedUnitDone, and a shared function would need a switch to choose between them.

The maker and the consumer are plain template parameters, not std::function parameters. OrderedPipeline::run already takes std::function objects, so the conversion happens at that call, as it does today. Spelling those types out again in runPass would only make its signature longer. The lambdas capture by reference and are used only while run is working, so passing them one level deeper does not affect lifetimes.

The second copy is the condition !openedForPreview_ && keepForSaving_. It appears once as an argument to JSONDocumentSource, where it decides whether the wrapper object is kept, and again as keepOriginals, where it decides whether rows carry their originals. Both uses ask whether a save may follow this open. If the two ever disagreed, a file could be open for editing with only half of what saving needs, so I compute the answer once at the top of stage as mayBeSaved and pass it to both.

I considered deriving that answer from openedToInspect_ in open, but that flag is false for a preview as well as for an open that may save, so it cannot stand in for the condition by itself. A new member would work, but it would put state in the class that only this one function needs. A const local is enough, since nothing in stage assigns either of the flags it is built from.

The third repetition is the error itself. The refusals in stage and the out-of-memory message in open all spell out "JSONDriver" and -1 beside their text. The class promises that domain and that code for a file that cannot be read or parsed, so they form a single rule. openError builds the exception from the message alone. I keep the throw keyword at each site, because a reader then sees where control leaves without having to know the helper.

The checks on the schema also move out, into checkStageable. The present if and else mixes two jobs: for JSON Lines it counts the skipped lines, and for a document it refuses bad records. The checks for missing records and for too many keys then apply to both formats. In the new arrangement stage keeps only the assignment to skippedLineCount_, and the function that judges the schema does nothing but throw or return.

Order matters here and has to survive. Take a document with one invalid record and one record that is a number: invalidRecords is 1 and nonObjectRecords is 1. The present code throws "Invalid JSON format", because that test comes first, and checkStageable tests in the same order. For [{}, {}] recordCount is 2 and keyOrder is empty, so both versions throw "No JSON records found in file".

For JSON Lines, suppose the schema has 3 records, 1 invalid line and 1 line that holds an array. Today skippedLineCount_ becomes 2 and the open goes on. With the new lines the same sum is assigned and the two document checks are skipped, so the open goes on as before. If every line is bad, the count is still assigned before the refusal, as it is now, and I say so in a comment because the order could look accidental.

The columns are walked twice, first to fill sourceKeys_, columnTypes_ and columnIndexes_, and then to fill stagedColumns from the same names and types. One loop can do both. Nothing between the two loops reads the maps, so it makes no difference that stagedColumns is now filled alongside them. The index stored for a column remains its position in columns, which is also its position in the staged table.

Recording originals is the densest part of the row consumer, as it sits inside two levels of lambdas and keeps its own cursor into originalStrings. I move it to recordOriginals, which receives the block, the count of rows inserted before it, and the store. With 500 rows before the unit, an original at row 3 is recorded under 500 + 3 + 1, which is 504, in both versions. The call has to stay ahead of the statement that advances rowCount. If it came after, a unit of 100 rows would shift that id to 604, so the existing comment about advancing the count stays beside the call.

The cursor moves only for originals of Kind::string. If a unit lists a value, a string and another string, the first takes no entry and the other two take entries 0 and 1. The helper keeps exactly that rule. It takes the block by non-const reference because it moves the strings out, and that is safe because the consumer does not read originalStrings again.

Since behaviour is meant to hold still, the useful tests are those that pin the results. One should open a document with both kinds of bad record and check which message comes first. Another should open JSON Lines with bad lines and check skippedLineCount. A third should stage enough rows to span several units, with a TEXT cell holding a number in a later unit, and then save and compare the values, which exercises the row ids. Opening a wrapped document for inspection should also leave wrapperObject empty, while an ordinary open keeps it.

@@ -66,11 +66,52 @@
   std::size_t units_;
 };
 
+// The error for a file this driver cannot open: its domain, and the code for an unreadable file.
+DriverError openError(const std::string& message) { return DriverError("JSONDriver", -1, message); }
+
+// Runs one pass over the units of `source`. Each worker fills a Block per unit with its own
+// reader from makeReader; consume takes the blocks on this thread, in unit order.
+template <typename Block, typename MakeReader, typename Consume>
+void runPass(const JSONRecordSource& source, const MakeReader& makeReader, const Consume& consume) {
+  const unsigned workers = OrderedPipeline<Block>::defaultWorkerCount();
+  OrderedPipeline<Block>::run(source.unitCount(), workers, workers * kUnitsAheadPerWorker, makeReader, consume);
+}
+
+// Throws when the records the schema was read from cannot be staged as a table. JSON Lines
+// skip bad lines; a document instead fails on the first kind of problem found.
+void checkStageable(const JSONDriver::SchemaAccumulator& schema, bool jsonLines) {
+  if (!jsonLines) {
+    // A document is invalid as a whole before its shape is judged.
+    if (schema.invalidRecords > 0) throw openError("Invalid JSON format");
+    if (schema.nonObjectRecords > 0) throw openError("JSON root must be an object or array of objects");
+  }
+  // A file whose records are all empty objects, such as [{}, {}], has records but no keys and
+  // fails here.
+  if (schema.recordCount < 1 || schema.keyOrder.empty()) throw openError("No JSON records found in file");
+  if (schema.keyOrder.size() > limits::kMaxColumns)
+    throw openError("The records have " + std::to_string(schema.keyOrder.size()) + " different keys; at most " +
+                    std::to_string(limits::kMaxColumns) + " columns can be shown");
+}
+
+// Records the originals of one unit's rows, moving the whole strings out of them. `rowsBefore`
+// is the number of rows inserted before the unit.
+void recordOriginals(StagedRows& rows, std::int64_t rowsBefore, JSONOriginalValues& originals) {
+  // Each string original takes the next entry of originalStrings, so the two lists must be in
+  // the same order.
+  std::size_t nextString = 0;
+  for (const StagedRows::Original& original : rows.originals) {
+    std::string whole;
+    if (original.kind == JSONOriginalValues::Kind::string) whole = std::move(rows.originalStrings[nextString++]);
+    // Row ids are taken as 1-based and consecutive across units: after 500 rows, row 3 of the
+    // next unit is recorded as 504.
+    originals.record(original.column, rowsBefore + original.row + 1, original.kind, std::move(whole));
+  }
+}
+
 JSONDriver::SchemaAccumulator readSchema(const JSONRecordSource& source, LoadProgress& progress) {
   JSONDriver::SchemaAccumulator schema;
-  unsigned workers = OrderedPipeline<JSONDriver::SchemaAccumulator>::defaultWorkerCount();
-  OrderedPipeline<JSONDriver::SchemaAccumulator>::run(
-      source.unitCount(), workers, workers * kUnitsAheadPerWorker, [&] { return source.makeSchemaReader(); },
+  runPass<JSONDriver::SchemaAccumulator>(
+      source, [&] { return source.makeSchemaReader(); },
       [&](std::size_t unit, JSONDriver::SchemaAccumulator& part) {
         // Runs on this thread once per unit, in unit order, so absorb needs no lock.
         schema.absorb(part);
@@ -121,11 +162,14 @@
     std::string size;
     // The file size is added to the message only when the path is a regular file.
     if (const FileProbe probe = FileProbe::of(url); probe.isRegular()) size = " of " + formatByteCount(probe.size);
-    throw DriverError("JSONDriver", -1, "Not enough memory to open this file" + size);
+    throw openError("Not enough memory to open this file" + size);
   }
 }
 
 DatabaseMetadata JSONDriver::stage(const std::filesystem::path& url) {
+  // What saving needs (a document's wrapper, the originals of TEXT cells) is kept only by a
+  // full open that may save.
+  const bool mayBeSaved = !openedForPreview_ && keepForSaving_;
   std::unique_ptr<JSONRecordSource> source;
   if (jsonLines_) {
     std::optional<std::size_t> lineLimit;
@@ -135,8 +179,7 @@
     linesLeftUnstaged_ = lines->linesLeftOut();
     source = std::move(lines);
   } else {
-    // Only a full open that may save keeps the wrapper.
-    auto document = std::make_unique<JSONDocumentSource>(url, openedForPreview_, !openedForPreview_ && keepForSaving_);
+    auto document = std::make_unique<JSONDocumentSource>(url, openedForPreview_, mayBeSaved);
     // Copied out because the source is destroyed when stage returns.
     wrapperObject_ = document->wrapperObject();
     wrapperKey_ = document->wrapperKey();
@@ -146,43 +189,25 @@
   LoadProgress progress(openOptions_.progress, byteCount, source->unitCount());
 
   SchemaAccumulator schema = readSchema(*source, progress);
-  if (jsonLines_) {
-    // JSON Lines skip bad lines and report how many there were; a document instead fails on the
-    // first kind of problem found.
-    skippedLineCount_ = schema.invalidRecords + schema.nonObjectRecords;
-  } else {
-    // A document is invalid as a whole before its shape is judged.
-    if (schema.invalidRecords > 0) throw DriverError("JSONDriver", -1, "Invalid JSON format");
-    if (schema.nonObjectRecords > 0)
-      throw DriverError("JSONDriver", -1, "JSON root must be an object or array of objects");
-  }
-  // A file whose records are all empty objects, such as [{}, {}], has records but no keys and
-  // fails here.
-  if (schema.recordCount < 1 || schema.keyOrder.empty())
-    throw DriverError("JSONDriver", -1, "No JSON records found in file");
-  if (schema.keyOrder.size() > limits::kMaxColumns)
-    throw DriverError("JSONDriver", -1,
-                      "The records have " + std::to_string(schema.keyOrder.size()) + " different keys; at most " +
-                          std::to_string(limits::kMaxColumns) + " columns can be shown");
+  // The skipped lines are counted first, so the count stands even when the file is refused.
+  if (jsonLines_) skippedLineCount_ = schema.invalidRecords + schema.nonObjectRecords;
+  checkStageable(schema, jsonLines_);
 
   primaryTableName_ = stagedTableName(tableStem(url), "t_");
   std::vector<JSONColumn> columns =
       makeJSONColumns(orderKeysByFirstOccurrence(schema.keyOrder, source->orderingText()), schema);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    sourceKeys_[columns[i].name] = columns[i].key;
-    columnTypes_[columns[i].name] = columns[i].type;
-    columnIndexes_[columns[i].name] = i;
-  }
-
-  // Stage: rows are converted on worker threads and inserted here, in file order, through
-  // one statement inside one transaction. What saving needs is kept only by an open that
-  // may save.
-  const bool keepOriginals = !openedForPreview_ && keepForSaving_;
   std::vector<DataColumn> stagedColumns(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    stagedColumns[i].name = columns[i].name;
-    stagedColumns[i].type = columns[i].type;
-  }
+    const JSONColumn& column = columns[i];
+    sourceKeys_[column.name] = column.key;
+    columnTypes_[column.name] = column.type;
+    columnIndexes_[column.name] = i;
+    stagedColumns[i].name = column.name;
+    stagedColumns[i].type = column.type;
+  }
+
+  // Stage: rows are converted on worker threads and inserted here, in file order, through
+  // one statement inside one transaction.
   const JSONKeyIndex index = makeKeyIndex(columns);
   std::int64_t rowCount = 0;
   std::string ddl;
@@ -193,24 +218,12 @@
     internalSQLite.openInMemory();
     ddl = StagedTable::stage(internalSQLite, primaryTableName_, stagedColumns, [&](sqlite3_stmt* statement) {
       StagedRowInserter inserter(internalSQLite, statement, primaryTableName_, columns.size());
-      unsigned workers = OrderedPipeline<StagedRows>::defaultWorkerCount();
-      OrderedPipeline<StagedRows>::run(
-          source->unitCount(), workers, workers * kUnitsAheadPerWorker,
-          [&] { return source->makeRowReader(columns, index, keepOriginals); },
+      runPass<StagedRows>(
+          *source, [&] { return source->makeRowReader(columns, index, mayBeSaved); },
           [&](std::size_t unit, StagedRows& rows) {
             inserter.insert(rows.rowCount(),
                             [&](sqlite3_stmt* insert, int offset, std::size_t row) { rows.bind(insert, offset, row); });
-            // Each string original takes the next entry of originalStrings, so the two lists must
-            // be in the same order.
-            std::size_t nextString = 0;
-            for (const StagedRows::Original& original : rows.originals) {
-              std::string whole;
-              if (original.kind == JSONOriginalValues::Kind::string)
-                whole = std::move(rows.originalStrings[nextString++]);
-              // Row ids are taken as 1-based and consecutive across units: after 500 rows, row 3
-              // of the next unit is recorded as 504.
-              originals_.record(original.column, rowCount + original.row + 1, original.kind, std::move(whole));
-            }
+            recordOriginals(rows, rowCount, originals_);
             // Advanced only after the unit's originals are recorded, because their ids are built
             // on the count before this unit.
             rowCount += static_cast<std::int64_t>(rows.rowCount());
